The switch lookups have no way to be told where the switches end. HasPlainSwitch and FindValueSwitch examine every argument of the command line, so a plain operand that happens to look like a switch, such as a file named -SILENT, is taken for one.

Please support the usual "--" convention: once an argument is exactly "--", the arguments after it no longer count as switches in either lookup. Arguments before it, and "--" itself, should be found as they are today, and lines without "--" should give the same results. Join and Split should still treat "--" as an ordinary argument.

Both lookups have the same shape today. They loop over everything that Split returns for the command line and test each argument against the name. HasPlainSwitch wants equal lengths plus a matching prefix, while FindValueSwitch is content with the prefix and returns what follows it. Neither loop has a reason to stop other than a match or the end of the list, so the position of an argument means nothing to them.

That is a gap for anyone who passes operands. The Unix side of the program joins its process arguments into this text through Join, so whatever a user types in a shell can end up in front of these loops. A file name or free text that begins with a dash can then switch something on, and quoting does not help: the comparison works on the argument's text after the split. The customary answer on a command line is "--", which says that everything after it is an operand.

The line "-SILENT -- -N=5" shows the difference. Under the present loop, FindValueSwitch with the name "-N=" passes over "-SILENT" and "--", matches the third argument, sets value to "5" and returns true. With the new rule the search ends at "--", so it returns false and value stays empty from the Clear at the start. HasPlainSwitch with "-silent" returns true on that line both before and after, because the match comes ahead of the marker and the comparison ignores case. On "-- -SILENT", HasPlainSwitch with "-SILENT" returns true now and will return false.

The rule belongs in the lookups and not in Split. Split is there to give back each argument that Join wrote, and dropping or cutting at "--" would break that round trip. An operand reader also needs to see the arguments after the marker, so Join and Split keep treating "--" as plain text, and only the question of whether something is a switch changes.

I could put the same stop test into both loops, but then the order of the two tests would have to be kept right twice. I prefer one helper, FindSwitch, which walks the arguments, asks a matcher about each one and ends at the marker. The two public functions then keep only what differs between them: the equality test in one, the prefix test and the extraction of the value in the other. Because the matcher is a template parameter, a small lambda is enough and no further standard header is needed.

Inside FindSwitch the match is tried before the end marker is checked. That matters when the name looked up is "--" itself, or a prefix of it. Today HasPlainSwitch with the name "--" returns true when that argument is present, and FindValueSwitch with the name "-" matches "--" and gives "-" as the value. If the stop came first, both results would change for no good reason. With the match first, every argument up to and including the marker is judged as before, and only later arguments lose their effect.

The marker is an exact comparison of the whole argument, made with IsEqual against a constant spelled in the string's own unit type, so it compiles for narrow and wide strings alike. "---" and "--SILENT" are longer texts and do not end the search, and neither does "-N=--", where the two dashes are only the value. An enclosed "--" does end it, since Split hands over the text without its quotes and the lookups cannot tell the two spellings apart. I accept that and state it in a comment, because shells behave the same way: quoting the marker does not disarm it.

The helper copies the matching argument into an output string, and FindValueSwitch takes the part after the name from that copy. This costs little, because an unlocked framework string shares its buffer when it is assigned. The value is still cleared before the search, so a failed lookup leaves it empty exactly as it does now. The first match still wins, since the arguments are visited in the same order.

The signatures stay the same, and a line without "--" runs through the same comparisons with the same outcome. The one thing a caller can notice is that a switch placed after "--" is no longer found. The comment at the top of the source describes how the lookups work, so it has to mention the new limit. The public header describes the lookups as being over the arguments in general, and its wording is worth a follow-up of its own.

Tests should pin down both lookups with the switch before the marker, after it, and on both sides of it, where the earlier one must supply the value. They should also cover a lookup of "--" itself, a line with "---" ahead of a switch, which must still be found, and a Join and Split round trip that keeps "--" and everything after it.

@@ -1,8 +1,9 @@
 /*
  * Implements the joining and splitting of the quoted command-line form and the switch lookups
  * built on the split. Join encloses an argument only when NeedsEnclosing says it must, Split skips
- * blanks and lets ReadArgument consume one argument at a time, and both lookups compare
- * case-insensitively through BeginsWith.
+ * blanks and lets ReadArgument consume one argument at a time. Both lookups search through
+ * FindSwitch, which looks at no argument after a "--", and compare case-insensitively through
+ * BeginsWith. To Join and Split, "--" is an argument like any other.
  */
 #include "TQFramework/Application/ArgumentCommandLine.h"
 
@@ -19,6 +20,8 @@
 constexpr Unit kBlank = ' ';
 constexpr Unit kQuote = '"';
 constexpr Unit kEscape = '\\';
+// The argument that ends the switches, e.g. in -SILENT -- -N=5 the -N=5 is no switch.
+constexpr Unit kSwitchEnd[] = {'-', '-', 0};
 
 long LengthOf(String const& text)
 {
@@ -94,6 +97,30 @@
     return true;
 }
 
+// Whether `argument` is the "--" that ends the switches. Split gives the text without its quotes,
+// so an enclosed "--" ends them as well.
+bool EndsSwitches(String const& argument)
+{
+    return argument.IsEqual(kSwitchEnd);
+}
+
+// Finds the first argument that `matches` accepts, up to and including the first "--", and copies
+// it into `found`; returns false and leaves `found` as it is when there is none.
+template <class Matcher>
+bool FindSwitch(String const& commandLine, Matcher const& matches, String& found)
+{
+    for (String const& argument : Split(commandLine)) {
+        // The match is tried first, so a lookup of "--" itself still finds it.
+        if (matches(argument)) {
+            found = argument;
+            return true;
+        }
+        if (EndsSwitches(argument))
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 String Join(std::vector<String> const& arguments)
@@ -130,25 +157,24 @@
 
 bool HasPlainSwitch(String const& commandLine, String const& name)
 {
-    for (String const& argument : Split(commandLine)) {
+    auto const isName = [&name](String const& argument) {
         // Equal lengths plus a matching prefix make this a case-insensitive equality.
-        if (LengthOf(argument) == LengthOf(name) && BeginsWith(argument, name))
-            return true;
-    }
-    return false;
+        return LengthOf(argument) == LengthOf(name) && BeginsWith(argument, name);
+    };
+    String found;
+    return FindSwitch(commandLine, isName, found);
 }
 
 bool FindValueSwitch(String const& commandLine, String const& name, String& value)
 {
     value.Clear();
-    for (String const& argument : Split(commandLine)) {
-        if (BeginsWith(argument, name)) {
-            // The rest of the argument after the name, e.g. -N=5 with the name -N= gives 5.
-            value = argument.GetSubString(LengthOf(name));
-            return true;
-        }
-    }
-    return false;
+    auto const beginsWithName = [&name](String const& argument) { return BeginsWith(argument, name); };
+    String found;
+    if (!FindSwitch(commandLine, beginsWithName, found))
+        return false;
+    // The rest of the argument after the name, e.g. -N=5 with the name -N= gives 5.
+    value = found.GetSubString(LengthOf(name));
+    return true;
 }
 
 }  // namespace TQ::ArgumentCommandLine
